The check tab's tests say little about what happens to the log between runs. They show that a second passing run appends below the first and that showing the page again empties the log, but the tests of failed and mid-run-edited checks stop before the next run. Emptying the log by command and refilling the tab for another month are untested too. Please cover these: what keeps the log, what empties it, exactly what the next run then prints, and that neither clearing nor refilling unlocks the button after a failed run. Existing checks must stay.

The tests of this tab compare the whole log with an expected text, which is a strong check, but they mostly look at one run from a fresh page. The only multi-run case touched here is the tail of `AGoodMonthPrintsEveryCheckAndEnablesCompose`, where a second passing run has to leave two full logs in a row. The test of a failed check ends once the page is shown again and the log is empty, and the test of a mid-run edit ends once the button is free. In both, the step the planner takes next, pressing the button again, is missing.

That next press matters because of how the log is kept. The frame holds a line counter, `строк_в_журнале_`, beside the text widget, probably so that a blank first line can be told from an empty log. If emptying the widget left that counter alone, the log would look empty and the next run would probably begin with a stray line break. An emptiness check alone cannot notice this; comparing the complete text after another run can.

The frame's interface also makes two promises that deserve a direct test. `fill()` updates the caption for the open month and the log keeps its lines, and `Очистить_вывод()` empties the log. I can drive both from the fixture, because `refill()` and `Очистить_вывод()` are public, so no window or refresh timer is needed.

I move the second-run check out of the good-month test into a test of its own, `EveryRunAppendsBelowTheEarlierOnes`. The good-month test then covers one run and its flags, and the new test makes three runs: two that pass and one that stops at check 7. The two-logs comparison survives as its middle step, so nothing is lost by the move.

The order of computing the expected text is important there. `Ожидаемый_журнал` rebuilds the lines from the month as it stands at the time of the call, so calling it for the first two runs after the competence value has been spoiled would describe the wrong month. I therefore accumulate one `QStringList` and extend it straight after each run. With the present lines the longest expectation is `Ожидаемый_журнал(0) + Ожидаемый_журнал(0)`; with the new ones it grows to those two logs followed by `Ожидаемый_журнал(7)`.

For the clearing command, the new test runs once, makes sure that the log has text, clears it, and runs again. The expected text is then a single `Ожидаемый_журнал(0)`. Two logs would mean that the clear did nothing lasting, and one log with an extra line break in front would mean that the line bookkeeping was left behind. The present tests never call `Очистить_вывод()` in the places I touch, so neither fault would be caught there.

For a change of month, I run June, save its expected lines, open September and call `refill()`. The caption has to read "Результат проверки исходных данных (Сентябрь 2026)" while the log still equals June's lines. Then I check September too, and its lines must follow June's. Today is 10 May in the fixture, which moved on two months gives 10 July, before 1 September, so the run would be refused. The test therefore sets today to 31 July, which moved on two months lands on 30 September.

A failed run has one more property worth pinning: the lock on the check button. The running flag stays at 1 after a failure until the page is shown again. Clearing the log or refilling the caption must not release it, because neither of them is the planner coming back to the page. The new test fails check 7, refills, clears, and asks about the lock after each step.

I considered releasing that lock by hand in the tests, by zeroing the flag, to make rerunning simpler. I reject it because that would skip the path the planner really takes. `AFailedCheckStopsTheRunUntilThePageIsShownAgain` now continues after `Показать_вкладку()` instead: the month is opened afresh without the bad competence value, the button is pressed, and the log must hold one passing run with the approval flags set.

The test that shows the page again during a run gets a different continuation. Its month still fails check 1, so after the run has ended I show the page once more and run the same check again. The log must equal `Ожидaемый_журнал(1)` exactly once, and the button must be locked again. Under the present lines the test ends after the first such log, so a second copy left over from the earlier failure would go unseen.

The mid-run edit differs from a failure in that the button is free without showing the page, so nothing empties the log in between. After that run I open the unedited month and press the button directly. The expected text is the log already read, ending in the changed-data line, plus a full passing log. The handler that toggles the need cell compares its counter with 4 for equality, and that counter has already passed 4, so it does not toggle anything in the second run.

A few helpers keep these steps readable. `Журнал_пуст()` asks the widget's text, because splitting an empty text gives a list with one empty string, and so the list's size would mislead. `Проверить_еще_раз()` drops the checked flag before the click, as the present second-run lines do by hand. `Испортить_компетентность()` replaces the loop that writes 10000000 for employee 3 on workplaces 1 and 2, now that three tests need it.

The approval flags go into `Ожидать_одобренный_месяц()`, which holds the same three comparisons as the good-month test: checked 1, can-compose 1 and running 0. For the lock I prefer a function returning `bool`, since it is asked several times in one test and `EXPECT_TRUE` at the call then names the step that failed. It combines the running flag at 1 with the computed state refusing `кнопка_проверить`.

I leave some things unasserted on purpose. After a passing run is followed by a failing one, I compare the log only, since whether the can-compose flag is taken back by the failure or by the preceding edit still has to be checked. In the same way I do not claim how many checks a run completes after a mid-run edit. The opening comment of the tests names the log's life between runs as covered, so that it stays a true summary.

@@ -5,8 +5,8 @@
  * personnel-numbers file, and then shows and activates the frame. Проверить clicks the button and
  * waits for the run to end. Ожидаемый_журнал rebuilds the expected log by calling the same check
  * functions on the current month. Tests cover the run's flags, repeated and double clicks,
- * failures, edits made mid-run, the planning horizon, teardown during a run, and the first-paint
- * count recommendation.
+ * failures, edits made mid-run, what keeps and what empties the log between runs, the planning
+ * horizon, teardown during a run, and the first-paint count recommendation.
  */
 #include "source_data/ui/check_frame.h"
 
@@ -88,7 +88,33 @@
         // The wait makes the log and flags final before a test reads them.
         вкладка->Дождаться_окончания_проверки();
     }
+    // Runs the checks again on a month that an earlier run may have approved.
+    void Проверить_еще_раз() {
+        // Approval locks the button; the cleared flag frees it, as after an edit.
+        Состояние_ядра.Исходные_данные_проверены = 0;
+        Проверить();
+    }
     QStringList Журнал() const { return вкладка->Область_вывода_вкладки_проверка_данных->toPlainText().split('\n'); }
+    // Asked of the text itself: Журнал() gives one empty line for an empty log.
+    bool Журнал_пуст() const { return вкладка->Область_вывода_вкладки_проверка_данных->toPlainText().isEmpty(); }
+
+    // A huge competence value for employee 3 on both workplaces makes check 7 fail, after 6
+    // passing checks.
+    static void Испортить_компетентность() {
+        for (int wp = 1; wp <= 2; ++wp)
+            Состояние_ядра.Данные_текущей_группы.Матрица_компетентности[wp][3] = 10000000;
+    }
+    // The flags a passing run leaves: checked, ready to compose, nothing running.
+    static void Ожидать_одобренный_месяц() {
+        EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
+        EXPECT_EQ(Состояние_ядра.Можно_составлять_график, 1);
+        EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
+    }
+    // The lock a failed run leaves: the running flag stays at 1 and the check button is off.
+    static bool Кнопка_заблокирована_провалом() {
+        return Состояние_ядра.Идет_проверка_исходных_данных == 1 &&
+               !Расчет_состояния_управления(Входы_из_глобального_состояния()).кнопка_проверить;
+    }
 
     // The log of a run stopped by check k (0: all passed).
     static QStringList Ожидаемый_журнал(int k) {
@@ -131,21 +157,71 @@
     // A passing run fills the log, sets the checked and can-compose flags, clears the running flag
     // and stops the activity indicator.
     EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(0)));
-    EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
-    EXPECT_EQ(Состояние_ядра.Можно_составлять_график, 1);
-    EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
+    Ожидать_одобренный_месяц();
     EXPECT_FALSE(вкладка->Индикатор_активности->isAnimating());
     EXPECT_TRUE(Расчет_состояния_управления(Входы_из_глобального_состояния()).составить);
     // Personnel numbers were issued into the open month, which is to be saved.
     for (int e = 1; e <= 10; ++e) EXPECT_GE(Состояние_ядра.Данные_текущей_группы.Табельные_номера[e], 100000);
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
     EXPECT_TRUE(диалоги().показы.empty());
-
-    // A second run appends below the first.
-    Состояние_ядра.Исходные_данные_проверены = 0;
-    Проверить();
+}
+
+TEST_F(CheckFrameTest, EveryRunAppendsBelowTheEarlierOnes) {
+    Проверить();
+    // Each run's lines are rebuilt right after it, before the month changes for the next one.
+    QStringList ожидаемый = Ожидаемый_журнал(0);
+    EXPECT_EQ(Текст(Журнал()), Текст(ожидаемый));
+
     // The log is not cleared between runs, so the expected text is two full logs in a row.
-    EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(0) + Ожидаемый_журнал(0)));
+    Проверить_еще_раз();
+    ожидаемый += Ожидаемый_журнал(0);
+    EXPECT_EQ(Текст(Журнал()), Текст(ожидаемый));
+
+    // A failing run leaves the passed runs above its own lines.
+    Испортить_компетентность();
+    Проверить_еще_раз();
+    ожидаемый += Ожидаемый_журнал(7);
+    EXPECT_EQ(Текст(Журнал()), Текст(ожидаемый));
+}
+
+TEST_F(CheckFrameTest, ARunAfterClearingTheLogStartsItAfresh) {
+    Проверить();
+    ASSERT_FALSE(Журнал_пуст());
+    вкладка->Очистить_вывод();
+    EXPECT_TRUE(Журнал_пуст());
+    // One full log and nothing before it, not even a line break left from the cleared lines.
+    Проверить_еще_раз();
+    EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(0)));
+}
+
+TEST_F(CheckFrameTest, RefillingForAnotherMonthChangesTheCaptionAndKeepsTheLog) {
+    Проверить();
+    const QStringList июнь = Ожидаемый_журнал(0);
+    Открыть(*Небольшой_месяц({.месяц = 9}), 2026, 9);
+    вкладка->refill();
+    EXPECT_EQ(вкладка->Надпись_результат_проверки_исходных_данных->text(),
+              "Результат проверки исходных данных (Сентябрь 2026)");
+    EXPECT_EQ(Текст(Журнал()), Текст(июнь));
+
+    // September's run goes below June's lines.
+    Сегодня(2026, 7, 31);  // moved on two months: 30 September, inside the horizon
+    Проверить_еще_раз();
+    EXPECT_EQ(Текст(Журнал()), Текст(июнь + Ожидаемый_журнал(0)));
+}
+
+TEST_F(CheckFrameTest, RefillingOrClearingKeepsTheLockOfAFailedRun) {
+    Испортить_компетентность();
+    Проверить();
+    const std::string журнал = Текст(Журнал());
+    EXPECT_TRUE(Кнопка_заблокирована_провалом());
+
+    вкладка->refill();
+    EXPECT_EQ(Текст(Журнал()), журнал);
+    EXPECT_TRUE(Кнопка_заблокирована_провалом());
+
+    вкладка->Очистить_вывод();
+    EXPECT_TRUE(Журнал_пуст());
+    EXPECT_TRUE(Кнопка_заблокирована_провалом());
 }
 
 TEST_F(CheckFrameTest, ADoubleClickWhoseRunEndedBeforeTheSecondPressRunsOnce) {
@@ -177,10 +253,7 @@
 }
 
 TEST_F(CheckFrameTest, AFailedCheckStopsTheRunUntilThePageIsShownAgain) {
-    // A huge competence value for employee 3 on both workplaces makes check 7 fail, after 6
-    // passing checks.
-    for (int wp = 1; wp <= 2; ++wp)
-        Состояние_ядра.Данные_текущей_группы.Матрица_компетентности[wp][3] = 10000000;  // check 7
+    Испортить_компетентность();  // check 7 fails, after 6 passing checks
     Проверить();
     const QStringList журнал = Журнал();
     EXPECT_EQ(Текст(журнал), Текст(Ожидаемый_журнал(7)));
@@ -196,8 +269,14 @@
 
     Показать_вкладку();
     EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
-    EXPECT_TRUE(вкладка->Область_вывода_вкладки_проверка_данных->toPlainText().isEmpty());
+    EXPECT_TRUE(Журнал_пуст());
     EXPECT_TRUE(Расчет_состояния_управления(Входы_из_глобального_состояния()).кнопка_проверить);
+
+    // With the month put right the next run passes, and its lines are the whole log.
+    Открыть(*Небольшой_месяц(), 2026, 6);
+    Проверить();
+    EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(0)));
+    Ожидать_одобренный_месяц();
 }
 
 TEST_F(CheckFrameTest, AnEditDuringTheRunLeavesTheMonthUnapproved) {
@@ -223,6 +302,13 @@
     EXPECT_EQ(Состояние_ядра.Идет_проверка_исходных_данных, 0);
     EXPECT_FALSE(Расчет_состояния_управления(Входы_из_глобального_состояния()).составить);
     EXPECT_TRUE(Расчет_состояния_управления(Входы_из_глобального_состояния()).кнопка_проверить);
+
+    // The next run needs no new showing of the page: it appends below the changed-data line and,
+    // with no edit made during it, approves the month.
+    Открыть(*Небольшой_месяц(), 2026, 6);
+    Проверить();
+    EXPECT_EQ(Текст(Журнал()), Текст(журнал + Ожидаемый_журнал(0)));
+    Ожидать_одобренный_месяц();
 }
 
 TEST_F(CheckFrameTest, BeyondTheHorizonOnlyOffersToDeleteTheLastMonth) {
@@ -277,6 +363,16 @@
     вкладка->Дождаться_окончания_проверки();
     // The log holds one run stopped at check 1, so the second click started nothing.
     EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(1)));
+    EXPECT_TRUE(Кнопка_заблокирована_провалом());
+
+    // Shown after the run's end, the page is free again. The month still fails check 1, and the
+    // log holds the new run alone.
+    Показать_вкладку();
+    EXPECT_TRUE(Журнал_пуст());
+    EXPECT_FALSE(Кнопка_заблокирована_провалом());
+    Проверить();
+    EXPECT_EQ(Текст(Журнал()), Текст(Ожидаемый_журнал(1)));
+    EXPECT_TRUE(Кнопка_заблокирована_провалом());
 }
 
 TEST_F(CheckFrameTest, ClosingTheTabDuringARunWaitsForIt) {
